The radius computation takes the air round pipes laid in a basement or a room as 0 °C when the object has no temperature stored for that place. It should assume the defaults of the pipe section's heat losses, 5 °C and 18 °C, so that radii are not understated.

For `lyBasement` and `lyRoom`, `ComputeRecord` reads `TempPodval` or `TempPomesch` from `ObjectAirTemps` and sets `s.tAir` to 0 when there is no row. A row whose needed column is NULL most likely ends the same way, because `toDouble()` of a null value is 0. Nothing then tells a missing temperature from a real 0 °C. A normative table can be keyed by the difference between the coolant and its surroundings, and there a false 0 makes the difference too large. The loss per metre then probably comes out too high and the radius too short.

The program already has values for this case: `TLossParams` declares `TempPomesch = 18` and `TempPodval = 5` as defaults for a section's heat losses. I take the fallback from a default `TLossParams` instead of writing 5 and 18 again here, so the two computations cannot drift apart. An `IFNULL` in the query would handle a NULL column but not a missing row, so the decision belongs after the read. I put it in a small helper, `RadiusIndoorAir`, which leaves the choice by laying type in `ComputeRecord` short.

Take a room-laid record in an object without a row. Today `s.tAir` is 0, so a line at 80 °C has a difference of 80 degrees; with the default it is 18 and the difference is 62. Now take a row with `TempPodval` NULL and `TempPomesch` 20. A basement record goes from 0 to 5, while a room record keeps 20, because each column is judged separately. A stored 0 is a legitimate temperature and must stay 0, so the test is for NULL and not for a positive value.

The `lyAir` branch still takes `tVoz`, and the other laying types still set no air temperature here. Radii already stored keep their values until they are computed again. A test should use a table keyed by temperature difference and check that a missing row gives the same radius as a stored 5 or 18. It should also cover a NULL column and a stored 0.

@@ -151,6 +151,19 @@
                               "ORDER BY r.IdTK, r.aYear, r.Id")
                    .arg(fields),
                {idObject, c.Int(0), c.Int(1), c.Int(2), c.Int(3)});
+}
+
+// The air temperature round lines laid in the object's basement or room. When the object has no row
+// or a NULL there, it is the default of a section's heat losses; a stored 0 is kept.
+double RadiusIndoorAir(SqlDb &db, int idObject, int laying)
+{
+    const bool basement = laying == lyBasement;
+    SqlQuery air(db, QStringLiteral("SELECT TempPodval, TempPomesch FROM ObjectAirTemps WHERE IdObject = ?"));
+    air.BindAll({idObject});
+    if (air.Next() && !air.Value(basement ? 0 : 1).isNull())
+        return air.Value(basement ? 0 : 1).toDouble();
+    const TLossParams defaults;
+    return basement ? defaults.TempPodval : defaults.TempPomesch;
 }
 
 // The record's inputs read from the database and its radius stored.
@@ -202,15 +215,11 @@
     s.laying = laying;
     s.tGround = tGround;
     // The air temperature depends on the laying: the period's mean outdoors, the object's own
-    // basement or room value indoors, and 0 if the object has no such row. For other types it is
-    // not set here.
+    // basement or room value, or its default, indoors. For other types it is not set here.
     if (laying == lyAir)
         s.tAir = tVoz;
-    else if (laying == lyBasement || laying == lyRoom) {
-        SqlQuery air(db, QStringLiteral("SELECT TempPodval, TempPomesch FROM ObjectAirTemps WHERE IdObject = ?"));
-        air.BindAll({idObject});
-        s.tAir = air.Next() ? air.Value(laying == lyBasement ? 0 : 1).toDouble() : 0;
-    }
+    else if (laying == lyBasement || laying == lyRoom)
+        s.tAir = RadiusIndoorAir(db, idObject, laying);
     for (int l = 0; l < 2; ++l) {
         s.line[l].present = true;
         s.line[l].L = 1;
